When a Paint Shop Pro file has no composite image, its layers are merged, and the result counts as opaque only if the bottom layer fills the canvas without transparency. An opaque full-size layer higher in the stack is ignored, so a fully opaque picture is reported as having alpha and loads as 32-bit. Please report such pictures as opaque, so that they load as 24-bit.

HasAlpha has two answers today. With a composite image it returns whether that image has a mask channel. Without one it looks only at m_layers.front(), the bottom layer, and returns true if that layer is masked, has an Opacity other than 255, or leaves part of the canvas uncovered. A later entry in m_layers is never consulted, although an opaque layer that spans the canvas hides whatever lies beneath it. The answer matters to callers: TDecoderGraphic::LoadStream makes a 32-bit bitmap when the picture has alpha and a 24-bit one otherwise.

Take a 100 by 100 canvas whose bottom layer is 40 by 40 at position 10, 10. Above it is an unmasked 100 by 100 layer at 0, 0 with Opacity 255. Today bottom.Left > 0 holds, so HasAlpha returns true, although no transparent pixel can remain. With the new rule the upper layer passes the coverage test and HasAlpha returns false. If that upper layer has Opacity 128 instead, neither layer qualifies, and the answer is true both before and after.

The test that is now applied to the bottom layer is the right one; it only has to be applied to each layer. I move it into CoversCanvas, stated positively, and let HasAlpha ask whether none of the layers passes. The mask check is needed for the composite image as well as for layers, so the lambda becomes a small function, HasMask. I considered scanning the merged pixels for alpha, which would also catch masks that are opaque throughout. However, PictureReader wants the alpha flag when the header has been read, before any row is decoded, so the answer has to come from the layer records. I also considered not decoding the layers under a covering one, but damaged data in a hidden layer could then go unnoticed, and that is a separate decision.

A false answer is a promise: TPictureReader says that the fourth byte is then 255 in every pixel. This relies on the merge keeping an opaque pixel opaque when a translucent one is drawn over it. The blending should do so, because the result's alpha is the source alpha plus the remaining share of 255, but the rounding has to be checked for every source alpha. An empty m_layers still gives true, because none_of over an empty range is true, so the separate early return is no longer needed. Several opaque layers that cover the canvas only together still count as having alpha, since each layer is judged alone.

A test should pin down the first example, with HasAlpha false, a 24-bit bitmap after loading and 255 in every fourth byte, ideally with a translucent layer on top as well. Its counterparts are an upper layer with a mask, one with Opacity 128 and one that is a column short of the canvas, each above a small bottom layer; all three must still report alpha.

@@ -94,6 +94,8 @@
     void ReadChannels(TByteReader& rest, Raster& raster, std::vector<TColor32>* palette);
     bool ReadLayer(const Block& block, Raster& layer);
     bool ReadComposite(const Block& bank, Raster& composite, std::vector<TColor32>& palette);
+    // Whether the layer alone makes every pixel of the canvas opaque.
+    bool CoversCanvas(const Raster& layer) const;
 
     TByteReader m_in;
     const char* m_name;
@@ -524,21 +526,28 @@
         throw Short();
 }
 
+// Whether the bitmap has a mask; without one its pixels are all opaque.
+bool HasMask(const Raster& raster)
+{
+    return std::any_of(raster.Channels.begin(), raster.Channels.end(), [](const Channel& c) {
+        return c.BitmapType == kLayerMask || c.BitmapType == kCompositeMask;
+    });
+}
+
+bool PSPReader::CoversCanvas(const Raster& layer) const
+{
+    return !HasMask(layer) && layer.Opacity == 255 && layer.Left <= 0 && layer.Top <= 0 &&
+           layer.Left + layer.Width >= m_width && layer.Top + layer.Height >= m_height;
+}
+
 bool PSPReader::HasAlpha() const
 {
-    auto masked = [](const Raster& r) {
-        return std::any_of(r.Channels.begin(), r.Channels.end(), [](const Channel& c) {
-            return c.BitmapType == kLayerMask || c.BitmapType == kCompositeMask;
-        });
-    };
     if (m_hasComposite)
-        return masked(m_composite);
-    // Opaque when the bottom layer covers the canvas without transparency.
-    if (m_layers.empty())
-        return true;
-    const Raster& bottom = m_layers.front();
-    return masked(bottom) || bottom.Opacity != 255 || bottom.Left > 0 || bottom.Top > 0 ||
-           bottom.Left + bottom.Width < m_width || bottom.Top + bottom.Height < m_height;
+        return HasMask(m_composite);
+    // Opaque when any one layer covers the canvas without transparency: what
+    // lies below it is hidden, and what is drawn above leaves it opaque.
+    return std::none_of(m_layers.begin(), m_layers.end(),
+                        [this](const Raster& layer) { return CoversCanvas(layer); });
 }
 
 std::unique_ptr<RasterRows> PSPReader::CompositeRows() const
